Load mid always opens its file selector with an empty file name, even when a song is loaded. To load the current song again from its file, the user has to find it in the list. The selector should start with the loaded song's file name when that file still exists in the directory the selector opens in. Otherwise the name should stay empty, as today.

The load callback calls `fl_show_file_selector` with the message "Open Midi File", an empty directory, the pattern "*.mid" and an empty default. The empty directory is deliberate: the forms layer then keeps the last directory used. The empty default has no such meaning, so the selector starts with no name although the player knows the song's path through `CurrentSongName()`. Reloading the current song is a natural request, for example after its file has been changed on disk, and at the moment it costs a search through the list.

The fourth argument of the selector exists for this purpose, so I only need to compute a value for it. The selector returns its directory joined to the chosen name, which means a bare file name is right only when the song lies in that same directory. I could pass the song's own directory as the second argument, but that would move a user who has been browsing elsewhere, and the present call deliberately leaves the directory alone. I therefore keep the directory argument empty and offer the name only when `fl_get_directory()` and the song's directory are the same.

Comparing the two as text would be too strict. The selector's directory starts as ".", while a song that came from outside the selector may carry a full path to the same place. `std::filesystem::equivalent` compares the actual directories, and its overload with an error code returns false instead of throwing when a directory cannot be examined. A path without a directory part has an empty parent, so I treat that parent as ".". I also check that the file still exists, because a deleted or moved song is no useful suggestion, and the stored name may belong to a file that failed to open.

Suppose the loaded song is "songs/waltz.mid" and the selector's directory is "songs". Today the default is "". With the new code it is "waltz.mid", and accepting it gives "songs/waltz.mid", which goes through the same `LoadSongFromPath` call as any other choice. If the song is "drop/waltz.mid" while the selector's directory is "songs", the default remains "", because "songs/waltz.mid" would be a different file or none at all. With no song name the default is also "". The name is held in a local string while the selector runs the toolkit's loop, so it does not depend on the player's own pointer staying valid. Cancelling and the interrupt check work as before.

A test can install a file responder and record the default it receives. It should pin down an empty default with no song, the bare file name after a load from the selector's directory, and an empty default when the song lies elsewhere or its file has been deleted. One more case should give the song by its full path while the selector's directory is ".", since a text comparison would fail there. How the real dialog displays the default is up to the forms layer and still has to be checked by hand.

@@ -4,7 +4,9 @@
 #include "ui/main_controls.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/settings.h"
 #include "core/stop.h"
@@ -21,6 +23,23 @@
 namespace vornu {
 
 namespace {
+
+// The file name the Load mid selector starts with: the loaded song's, so that it can be
+// loaded again from its file without a search. Empty without a song, when its file is
+// gone, and when it lies in another directory than the one the selector opens in: the
+// selector joins the name to its own directory, which would then name another file.
+std::string offered_song_name() {
+    const char* name = CurrentSongName();
+    if (!name) return "";
+    const std::filesystem::path song = name;
+    std::filesystem::path song_dir = song.parent_path();
+    if (song_dir.empty()) song_dir = ".";   // a bare name lies in the working directory
+    std::error_code error;
+    if (!std::filesystem::exists(song, error)) return "";
+    // Compared as directories, not as text: "." and a full path may be the same one.
+    if (!std::filesystem::equivalent(song_dir, fl_get_directory(), error)) return "";
+    return song.filename().string();
+}
 
 // A flip of one of the switches, drawn once.
 void flip(int* flag) {
@@ -44,7 +63,9 @@
     song_load_running_flag = 1;   // the selector below runs the toolkit's loop
     fl_freeze_form(vornu_keyboard_form);
     const int interrupted_before = stop_flag;
-    const char* chosen = fl_show_file_selector("Open Midi File", "", "*.mid", "");
+    // The empty directory keeps the selector's last one; the name offered fits that one.
+    const std::string offered = offered_song_name();
+    const char* chosen = fl_show_file_selector("Open Midi File", "", "*.mid", offered.c_str());
     std::string path, reason;
     bool song_unchanged = true;
     // An interrupt that arrived while the selector was open abandons the load.
